The stopwatch tests spell out the same steps again and again. The check that a fresh start reads zero in units 0, 1, 2 and 7 is written three times, and the wait for a tick followed by a stop is written four times. The conversion table also repeats whole rows where only the unit differs. Please remove this repetition, so that a change to the units or to the way a stop is made happens in one place. Keep the existing checks and expected values. When a zero reading fails, the message should still tell which start it followed.

The three tests are sound in what they check, but they repeat themselves in three ways. ReadsZeroRightAfterEveryStart has the same loop over units 0, 1, 2 and 7 after construction, after reset and after mark(true). The pair waitForTick() and mark(false) appears twice in that test and twice more in StopsInARowMeasureFromTheSameStart. The table in ConvertsTicksToTheUnitAsked copies frequency, start and stop from row to row, even where the expected value is the same too.

The repetition has a cost beyond length. If another unit number deserves a zero check, it has to be added to three identical loops, and a forgotten loop leaves a weaker test that still passes. In the table, the rule that any other unit means seconds is spread over the rows for units 2, 7 and -1, with the comment on the middle one. A reader has to compare three rows column by column to see that they describe one measurement with one result.

For the stops I want a small helper, stopAfterTick, which waits, calls mark(false) and returns elapsed(0). The wait belongs with the stop, because these tests rely on the counter having moved before the interval is taken. Returning the microseconds suits the test with two stops, where each stop is followed directly by a read into first or second. The zero test ignores the returned value, which is harmless because elapsed is a const member and so leaves the totals alone.

The zero check becomes expectZeroInEveryUnit. Moving an EXPECT_EQ into a shared function has one drawback: a failure then reports the line inside the function, so the three call sites can no longer be told apart by line number. I therefore pass a short text naming the event, and the message prints the unit and then that text. A failure in unit 7 after reset now prints only 7 as its extra message; with the helper it prints "7 after reset". Wrapping each call in SCOPED_TRACE would also work, but it would put an additional line at every call site, which is the kind of clutter I am trying to remove.

For the table I let a row hold a list of units that share one expected value. The interval from 0 to 2500 at frequency 1000000 lasts 0.0025 seconds. Today units 2, 7 and -1 each have a row for it, and the loop builds a new TIX for each. With the list there is one row with units 2, 7 and -1, one TIX is filled in, and elapsed is called three times, each call expected to give 0.0025. The row for unit 0 still expects 2500.0 and the row for unit 1 still expects 2.5.

The rows with frequency 0 work the same way. Start 0 and stop 123456 are listed today once for unit 0 and once for unit 2, both expecting 0.0. They become one row with units 0 and 2. In total the ten rows shrink to seven, while the number of comparisons stays at ten. The uneven frequency and the stop before the start keep their own rows, because nothing else shares their measurement.

I considered a row with three expected values, one each for microseconds, milliseconds and seconds. That would force me to add expectations that the table does not state today, such as the microseconds for the 3579545 frequency. Those values are easy to work out, but they would be new checks in what should be a pure restructuring. A list of units keeps the same set of expectations and still allows a row with a single unit. It needs std::vector, so the file has to include that header.

Two details need care. In the test with two stops, the second read of elapsed(0) must still come between the first stop and the second one, since it shows that reading again gives the same value. The first read now happens inside stopAfterTick, and the comparison with first stays directly after it, so that order holds. In the zero test, mark(true) must follow the second stop without another stop in between, because the reading under test is the one right after a new start.

No new test is needed, since the subject of the change is the tests themselves. What has to be confirmed is that the strictness is unchanged: the zero checks keep EXPECT_EQ against 0.0, and the conversions keep EXPECT_DOUBLE_EQ, with the frequency and the unit still in the failure message. TIX itself is not touched, so the three tests should pass exactly as they do at present.

@@ -2,6 +2,8 @@
 #include "primitives/stopwatch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -15,59 +17,63 @@
     }
 }
 
+// Ends the measurement once the counter has moved on; gives the interval in microseconds.
+double stopAfterTick(TIX& tix) {
+    waitForTick();
+    tix.mark(false);
+    return tix.elapsed(0);
+}
+
+void expectZeroInEveryUnit(const TIX& tix, const char* after) {
+    for (int unit : {0, 1, 2, 7}) EXPECT_EQ(tix.elapsed(unit), 0.0) << unit << " after " << after;
+}
+
 TEST(StopwatchTest, ReadsZeroRightAfterEveryStart) {
     TIX tix;
-    for (int unit : {0, 1, 2, 7}) EXPECT_EQ(tix.elapsed(unit), 0.0) << unit;
-    waitForTick();
-    tix.mark(false);
+    expectZeroInEveryUnit(tix, "construction");
+    stopAfterTick(tix);
     tix.reset();
-    for (int unit : {0, 1, 2, 7}) EXPECT_EQ(tix.elapsed(unit), 0.0) << unit;
+    expectZeroInEveryUnit(tix, "reset");
     EXPECT_EQ(tix.totalMicros, 0.0);
     EXPECT_EQ(tix.intervalCount, 0.0);
-    waitForTick();
-    tix.mark(false);
+    stopAfterTick(tix);
     tix.mark(true);
-    for (int unit : {0, 1, 2, 7}) EXPECT_EQ(tix.elapsed(unit), 0.0) << unit;
+    expectZeroInEveryUnit(tix, "a new start");
 }
 
 struct UnitCase {
     int64_t frequency, start, stop;
-    int unit;
+    std::vector<int> units;  // the units that share the expected reading
     double expected;
 };
 
 TEST(StopwatchTest, ConvertsTicksToTheUnitAsked) {
     const UnitCase cases[] = {
-        {1000000, 0, 2500, 0, 2500.0},
-        {1000000, 0, 2500, 1, 2.5},
-        {1000000, 0, 2500, 2, 0.0025},
-        {1000000, 0, 2500, 7, 0.0025},         // any other unit is seconds
-        {1000000, 0, 2500, -1, 0.0025},
-        {1000000000, 100, 100 + 30000000, 1, 30.0},
-        {3579545, 10, 10 + 3579545, 2, 1.0},   // an uneven frequency
-        {1000, 5000, 4000, 1, -1000.0},        // a stop before the start reads negative
-        {0, 0, 123456, 0, 0.0},                // no frequency: nothing measured
-        {0, 0, 123456, 2, 0.0},
+        {1000000, 0, 2500, {0}, 2500.0},
+        {1000000, 0, 2500, {1}, 2.5},
+        {1000000, 0, 2500, {2, 7, -1}, 0.0025},  // any unit but 0 and 1 is seconds
+        {1000000000, 100, 100 + 30000000, {1}, 30.0},
+        {3579545, 10, 10 + 3579545, {2}, 1.0},   // an uneven frequency
+        {1000, 5000, 4000, {1}, -1000.0},        // a stop before the start reads negative
+        {0, 0, 123456, {0, 2}, 0.0},             // no frequency: nothing measured
     };
     for (const UnitCase& c : cases) {
         TIX tix;
         tix.frequency = c.frequency;
         tix.startCount = c.start;
         tix.stopCount = c.stop;
-        EXPECT_DOUBLE_EQ(tix.elapsed(c.unit), c.expected) << c.frequency << " " << c.unit;
+        for (int unit : c.units) {
+            EXPECT_DOUBLE_EQ(tix.elapsed(unit), c.expected) << c.frequency << " " << unit;
+        }
     }
 }
 
 TEST(StopwatchTest, StopsInARowMeasureFromTheSameStart) {
     TIX tix;
     const int64_t start = tix.startCount;
-    waitForTick();
-    tix.mark(false);
-    const double first = tix.elapsed(0);
+    const double first = stopAfterTick(tix);
     EXPECT_EQ(tix.elapsed(0), first);  // reading again does not read the counter
-    waitForTick();
-    tix.mark(false);
-    const double second = tix.elapsed(0);
+    const double second = stopAfterTick(tix);
 
     EXPECT_EQ(tix.startCount, start);
     EXPECT_GT(first, 0.0);
